When a log writes its dates in numbers and the sample fits day-first and month-first equally well, the choice between them ignores useful evidence. Dates without a year, such as `05/11 10:00:00`, always get the pattern listed first, whatever the file's modification time says. A date elsewhere in the head of a line that can be read only one way, such as `25/02/2023`, is not used either. Both should help to choose the order, because a wrong guess moves events by months. The losing order should still be reported as the alternative, and a clear match with the modification time should still win.

The weak spot is in `choose`. When two candidates differ only in the order of day and month, the rival is remembered in `also`, and `unlikeliness` decides which of them becomes `best`. That comparison is guarded by `first->first.has_year`, so for dates without a year it never runs. `best` then stays at the minimum of `key`, whose last element is `one->shape`, the index into `PATTERNS`. As `"%m/%d%t%T"` stands directly before `"%d/%m%t%T"`, an ambiguous sample without years is always read month first.

The guard has a reason. `unlikeliness` works on `earliest_s`, `latest_s` and `first.stamp.local_s`, and `count_line` fills all of these from `time.stamp.local_s`. According to the comments on `shape_time`, a time without a year keeps its data in `yearless`, and its stamp does not hold. Simply removing the guard would therefore compare values that say nothing about the date. The times need a year before they can be compared.

The second gap concerns evidence. `unlikeliness` knows three things: whether the latest sampled time is within a day of the modification, how many days the sample spans, and how far the first time is from the modification. If the file was copied or touched long afterwards and the sample covers a single day, only the last one separates the two orders. That measure favours the later reading, which is right only by luck. Yet such a log often mentions other dates in its messages, and a date like `25/02/2023` shows which order the writer uses.

For the first gap I introduce `local_seconds`. It returns the stamp's seconds when the time has a year, is a time of day alone, or counts from boot. Otherwise it takes month and day from `yearless` and puts them into the latest year in which the moment is not more than a day after `modified_s`. `format_context` describes its own limit for inferred times in the same way, so the choice rests on an assumption that the program already makes.

The search starts one year above an estimate from the average length of a year and walks down. I prefer this to an exact conversion of `modified_s` into a civil date, because the estimate can only be off near the turn of a year and the extra year covers that. `days_from_date` rejects days that do not exist, so a 29th of February skips the years without one. Two leap years can be eight years apart around a century, and twelve tries leave room for that plus the extra year at the start.

`candidate` gets a `first_s` next to the earliest and latest times, and `count_line` fills all three from the same `local_seconds` value. Keeping `first` itself unchanged matters: its `has_year` is still consulted in `choose`, and other code probably reads its stamp as it was scanned. `is_late` also keeps working on the original time, so a date whose year is inferred is never counted as late.

Take a file modified at noon on 5 November 2023 whose sample begins with `03/11 09:15:00` and ends with `05/11 10:00:00`. Today the guard is false and month first is chosen, with day first only in `also`. With years filled in, day first gives 3 to 5 November 2023, and its latest time is two hours before the modification. Month first gives 11 March to 11 May 2023, which is months away. The first element of the tuple differs, so day first wins and month first becomes the alternative.

For the second gap, `order_shown` looks at the front of a text for two numbers of one or two digits and a year of four digits, joined twice by the same slash or hyphen. It answers `'d'` when the first number is from 13 to 31 and the second is a valid month, `'m'` in the opposite case, and zero otherwise. I leave out dots on purpose, since version numbers such as `13.4.2023` look the same. A date like `05/03/2023` yields zero, so it never counts for either side.

`count_line` already visits the places in a line where a time may begin, so I call `order_shown` there and avoid a second pass. Each candidate whose order disagrees with what was found gets its `against` count raised. This happens before the `continue` statements, because the dates of interest stand behind the time of the line, where the candidate has probably been seen already. `contradicts` only compares the positions of `d` and `m` in `shape.order`, so it serves orders with and without a year alike.

The position of this count in the tuple needs thought. A last sampled time within a day of the modification is hard to reach by chance, so it stays first. The contradicting dates come next, ahead of the span and the distance, which are weaker guesses. Where no such date occurs, both counts are zero and the remaining elements decide as before. This is important because a test expects `0 %m/%d/%Y%t%R` for a monthly log, and that result probably rests on one of these elements.

Suppose each line reads like `05/03/2023 09:15:00 archive of 25/02/2023 written`, all from one day, and the file was modified on 20 June 2023. Neither reading is within a day of the modification and both span zero days. Today the distance decides: 3 May is 48 days away and 5 March is 107 days away, so the month-first reading wins wrongly. With the new count, `25/02/2023` speaks against month first once per line and never against day first, so day first wins before the distance is considered.

One case remains in which dates without a year are not compared: when `modified_s` is zero or negative. There is then no useful moment from which to infer a year, so `local_seconds` returns the stamp and `choose` keeps the earlier pattern, as it does now. Dates with a year are still compared whatever the modification time is. I find this better than letting a default hint from 1970 decide between two orders.

The alternative is unaffected in its meaning. `also` is still set for every rival, and the returned place names whichever of the two lost. Only the winner can change, so whoever reads `also` simply sees the two patterns swapped. The patterns and their order in the table stay the same too, so the text in which a place is kept has the same form. The comment above `PATTERNS` says that the earlier of two equal shapes is taken, and it has to mention this exception.

Tests should pin down the two examples above, including the pattern in `also`. A sample from December read in early January should show that the inferred year goes back across the turn of the year. Another should combine a last line close to the modification with a contradicting date in a message, and expect the modification to win. Finally, a sample without years and with `modified_s` at zero should still give the month-first pattern.

@@ -14,7 +14,11 @@
 constexpr size_t WORDS_MAX = TIME_HEAD;
 constexpr size_t PLAIN_WORDS = 3;  // blanks before a time that is not at the file's place: access logs have these
 
-// The shapes that are looked for. Of two that fit a log equally well at one place the earlier is taken.
+constexpr int64_t YEAR_S = 31556952;  // on average
+constexpr int YEARS_TRIED = 12;       // a 29th of February may be eight years before the next
+
+// The shapes that are looked for. Of two that fit a log equally well at one place the earlier is taken, unless they
+// differ by the order of day and month: then the likelier, see unlikeliness().
 constexpr const char* PATTERNS[] = {
     "%Y-%m-%d%t%T",           // ISO 8601 and its relatives
     "%Y-%m-%d%t%R",           //
@@ -74,8 +78,8 @@
     "%y%m%d%t%H%M%S%q",  //
     "%l%m%d %T",         // klog, glog: I1120 10:00:00.123
     "%m-%d%t%T",         // telephones
-    "%m/%d%t%T",         //
-    "%d/%m%t%T",         //
+    "%m/%d%t%T",         // the month first or
+    "%d/%m%t%T",         // the day: the file tells which
     "[%m.%d %T]",        //
     "[%d.%m %T]",        //
     "audit(%s:",         //
@@ -158,13 +162,62 @@
     size_t words = 0;    // nine of ten of its times stand there or before
     std::array<uint16_t, WORDS_MAX> at{};
     shape_time first;
-    int64_t earliest_s = INT64_MAX, latest_s = INT64_MIN;
+    int64_t first_s = 0, earliest_s = INT64_MAX, latest_s = INT64_MIN;  // as local_seconds() has them
+    size_t against = 0;  // dates anywhere in the heads of the lines that can only be of another order
     size_t first_line = 0;
     std::string_view example;
 };
 
 bool is_late(const shape_time& time, const time_hints& hints) {
     return time.has_year && time.stamp.local_s - time.stamp.offset_s > hints.now_s + DAY_S;
+}
+
+// The local seconds of a time. One that lacks its year gets the latest in which it is not more than a day behind the
+// file's modification; when that is not known, it stays without.
+int64_t local_seconds(const shape_time& time, const time_hints& hints) {
+    if (time.has_year || time.of_day || time.since_boot || hints.modified_s <= 0) return time.stamp.local_s;
+    const yearless_stamp& date = time.yearless;
+    int64_t year = 1970 + hints.modified_s / YEAR_S + 1;
+    for (int tries = 0; tries < YEARS_TRIED; tries++, year--) {
+        int64_t days = 0;
+        if (!days_from_date(year, date.month, date.day, &days)) continue;
+        const int64_t local_s = days * DAY_S + date.second_of_day;
+        if (local_s <= hints.modified_s + DAY_S) return local_s;
+    }
+    return time.stamp.local_s;
+}
+
+// What a date at the front of a text, such as 25/12/2023, tells of the order: 'd' when only the day can come first in
+// it, 'm' when only the month can; 0 when both can or there is none. Dots do not count: versions have them too.
+char order_shown(std::string_view text) {
+    unsigned numbers[3] = {};
+    char separator = 0;
+    for (size_t i = 0; i < 3; i++) {
+        if (i > 0) {
+            if (text.empty() || (text[0] != '/' && text[0] != '-')) return 0;
+            if (i == 2 && text[0] != separator) return 0;
+            separator = text[0];
+            text.remove_prefix(1);
+        }
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const bool fits = i == 2 ? digits == 4 : (digits == 1 || digits == 2);
+        if (!fits) return 0;
+        std::from_chars(text.data(), text.data() + digits, numbers[i]);
+        text.remove_prefix(digits);
+    }
+    if (!ends_word(text)) return 0;
+    const auto may_be_month = [](unsigned number) { return number >= 1 && number <= 12; };
+    const auto only_day = [](unsigned number) { return number > 12 && number <= 31; };
+    if (only_day(numbers[0]) && may_be_month(numbers[1])) return 'd';
+    if (may_be_month(numbers[0]) && only_day(numbers[1])) return 'm';
+    return 0;
+}
+
+// Whether a shape has day and month in another order than the one that order_shown() found.
+bool contradicts(const time_shape& shape, char shown) {
+    if (shown == 0 || shape.order.empty()) return false;
+    const bool day_first = shape.order.find('d') < shape.order.find('m');
+    return day_first != (shown == 'd');
 }
 
 bool fits_order(const time_shape& shape, std::string_view order) {
@@ -192,8 +245,10 @@
     any_place(line, WORDS_MAX, [&](size_t word, std::string_view rest) {
         const time_front front = time_front_of(rest);
         const bool dated_before = may_be_dated(line.substr(0, line.size() - rest.size()));
+        const char shown = order_shown(rest);
         for (candidate& one : *all) {
             const time_shape& shape = shapes()[one.shape];
+            one.against += contradicts(shape, shown);
             std::string_view left = rest;
             shape_time time;
             if ((whole && one.kind >= KIND_CLOCK) || (word > 0 && one.leads)) continue;
@@ -203,15 +258,17 @@
             if (!found) continue;
             seen[one.shape] = true;
             whole |= one.kind == KIND_WHOLE;
+            const int64_t local_s = local_seconds(time, hints);
             if (one.lines++ == 0) {
                 one.first = time;
+                one.first_s = local_s;
                 one.first_line = number;
                 one.example = rest.substr(0, rest.size() - left.size());
             }
             one.at[word]++;
             one.late += is_late(time, hints);
-            one.earliest_s = std::min(one.earliest_s, time.stamp.local_s);
-            one.latest_s = std::max(one.latest_s, time.stamp.local_s);
+            one.earliest_s = std::min(one.earliest_s, local_s);
+            one.latest_s = std::max(one.latest_s, local_s);
         }
         return false;
     });
@@ -224,11 +281,12 @@
     return words;
 }
 
-// How unlikely an order of day and month is: a file that is read to its end was written when its last line was; where
-// the lines pass a midnight, the wrong order leaps over months; else a file was hardly written long after its lines.
-std::tuple<bool, int64_t, int64_t> unlikeliness(const candidate& one, const time_hints& hints) {
-    return {std::abs(one.latest_s - hints.modified_s) > DAY_S, (one.latest_s - one.earliest_s) / DAY_S,
-            std::abs(one.first.stamp.local_s - hints.modified_s)};
+// How unlikely an order of day and month is: a file that is read to its end was written when its last line was; who
+// writes 25/12/2023 in a line hardly has the month first elsewhere; where the lines pass a midnight, the wrong order
+// leaps over months; else a file was hardly written long after its lines.
+std::tuple<bool, size_t, int64_t, int64_t> unlikeliness(const candidate& one, const time_hints& hints) {
+    return {std::abs(one.latest_s - hints.modified_s) > DAY_S, one.against,
+            (one.latest_s - one.earliest_s) / DAY_S, std::abs(one.first_s - hints.modified_s)};
 }
 
 // Whether a number is the time that the line also writes in words: zones differ by quarters of an hour.
@@ -262,7 +320,9 @@
                            other->lines == first->lines && other->late == first->late && other != first;
         if (!rival) continue;
         also = other;
-        if (first->first.has_year && unlikeliness(*other, hints) < unlikeliness(*best, hints)) best = other;
+        // Without a year in the lines it takes the file's modification to compare them.
+        const bool comparable = first->first.has_year || hints.modified_s > 0;
+        if (comparable && unlikeliness(*other, hints) < unlikeliness(*best, hints)) best = other;
     }
     time_place place = place_of(*best);
     if (also != nullptr) place.also = PATTERNS[(best == first ? also : first)->shape];
